The box's move step and its two wake-ups repeat their contact rules. `move` tests the contact normal against a level in three places and has three identical early exits that only set the pose. `wake_by_impact` and `wake_with_velocity` each spell out the same start of the task, the same contact record with its turned normal, and the same nested step. A correction to one copy can easily miss the other. Rewrite these parts so that each of these rules is stated once. Poses, velocities, the resting mark, notices and their order must stay as they are.

The trouble here is structure, not a wrong result. `move` decides three things after the motion itself: whether the box takes part in slowing and rest at all, whether it is at rest, and whether it should be slowed. These decisions are interleaved with local values computed far ahead of their use, and the same pair of statements, `set_pose(item_space, matrix)` and `return result`, closes three separate branches.

The test on the surface under the box is also written out three times: once with `kGround` to decide whether the faces are compared, once with `kLevel` for the slowing, and once more with `kGround`, negated, before the box is placed on the ground. Each copy must remember to check `contact_flags` first, because `last_contact` may hold an old normal when there is no contact. That is one question with a different threshold, so I want one predicate that takes the threshold.

The wake-ups have the heavier duplication. Both start a box that is not running with `post(1)`, `task_running = 1` and `send_touched()`. Both clear `resting`, set bit 2 in `contact_flags`, copy the contact point, negate the normal and store the owner tag. Both then rebuild `step_translation` and `step_rotation`, call `move` with `BOX_STEP_NESTED` and stamp `last_box_contact_time`. The reason for negating the normal is explained in only one of them.

The real differences between the two are few, and they should be what a reader sees first. `wake_by_impact` caps the hop, adds it to the box's own velocity and calls `on_impact`. `wake_with_velocity` leaves the hop uncapped, adds it to the velocity it is given, and sets both velocities after the contact is recorded. I keep those statements in the two functions and take only the common sequences out.

I considered folding both wake-ups into a single function with parameters for the cap, the velocities and the impact notice. That would push the differences into conditions inside the shared body, and the order of `on_impact` relative to the other statements would become harder to check. Three small functions, for starting the task, taking the contact and stepping at once, let each wake-up keep its own order.

These functions belong in the file's unnamed namespaces and take the box by reference. Everything they touch is public in `_MovingBox` or its bases, so the class declaration needs no new members and nothing that includes the header is affected. The file already treats `hop` this way, so this follows an established habit.

For `move`, I first combine the two reasons to skip slowing and rest: `net_slave` is set, or `FLAG_SLOW_AND_REST` is missing from `col_flags`. Both lead to the same pose and the same result today, and nothing observable happens between them, only local arithmetic. After that exit the code asks whether the box lies at rest, and slows it only when it does not.

The rest test keeps its exact bounds. A contact is required, `v2` and `w2` must each be at most `kStill`, and the least dot of the face normals with the contact normal must be at most `kFlatFace`. With no planes, or with a contact whose normal has a z of `kGround` or less, that least dot is still -1, so the flatness part passes by itself. One small gain is that the face loop now runs only for a box that already is slow enough.

Take a box with the flag set, at an upright pose, with a face normal of (0, 0, -1) and a contact normal of (0, 0, 1). At a speed of 0.1 and no spin, `v2` is about 0.01, below 0.03, and the least dot is -1, so the present code restores `prev_matrix`. The new test reaches the same answer. At a speed of 0.5, `v2` is 0.25, so the box is not at rest. The surface passes `kLevel`, and with a `dt` of 0.05 the velocity is multiplied by about 0.997, both before and after the rewrite.

The slowing needs care in one respect. `v2` and `w2` are both measured before `set_velocity` is called, so an override of that function cannot influence the decision about the spin. I keep both as locals at the top of the slowing block, which preserves that order. They are no longer needed anywhere else in `move`.

There is one subtle difference in the resting branch. Today the normal is copied into `N` before `set_pose(prev_space, prev_matrix)`, whereas the shared predicate reads `last_contact.contactNormal` after that call. `contact_flags` is already read after it. `set_pose` places the item and probably never writes to `last_contact`, but it is virtual, so its overrides are worth a quick check before this goes in.

For the wake-ups, take a sleeping box that is given a velocity of (10, 0, 0) with a `dt` of 0.05. The uncapped hop is 0.2 times 10 plus 0.05, which is 2.05, so the velocity becomes (10, 0, 2.05) and `step_translation` becomes (0.5, 0, 0.1025). The present and the new lines both give these values. In `wake_by_impact`, the same speed gives a capped hop of 0.55. If the record's normal is (0, 0, -1), both functions store (0, 0, 1). A box that is already running gets no post, no notice and no hop in either version.

The order of effects around the notice also matters. `send_touched` must still run after `task_running` is set and before the hop is added, since the message may carry the box's state. The function that starts the task therefore ends with the notice and returns true only if the box was asleep, and the caller adds its own hop. Likewise, the final step is computed from the velocities as they stand after every change, because the nested `move` depends on `step_translation` and `step_rotation`.

The existing box step tests call both wake-ups, and they should pass without being altered. Where coverage is thin, I would pin down the capped and uncapped hops, the absence of a second hop on a running box, the negated normal and the owner of 0 when `other` is null. For `move`, useful cases are a `net_slave` box at zero speed that still takes its current pose, a box without `FLAG_SLOW_AND_REST` whose velocity is left alone by the slowing, and a still box on a level contact that returns to `prev_matrix`.

@@ -18,6 +18,29 @@
 // Both are lower bounds on the z of a unit contact normal: 0.98 admits slopes up to about 11
 // degrees, 0.6 up to about 53.
 constexpr float kLevel = 0.98f, kGround = 0.6f;
+
+// Whether the box has a contact on a surface whose normal's z is above min_z.
+bool stands_on(const _MovingBox& box, float min_z) {
+    return box.contact_flags && box.last_contact.contactNormal.z > min_z;
+}
+
+// The least dot of the contact normal with the face normals turned to world: -1 means a face
+// squarely against the surface. It is also -1 with no planes, or a contact no more level than
+// kGround, so that the flatness test then passes by itself.
+float least_facing(const _MovingBox& box) {
+    if (!stands_on(box, kGround) || !box.plane_count) return -1.0f;
+    const T_Vector N = box.last_contact.contactNormal;
+    float least = 1.0f;
+    for (int k = 0; k < box.plane_count && k < _MovingBox::kPoints; ++k)
+        least = std::min(least, dot(N, turn(box.matrix, box.planes_a[k].normal)));
+    return least;
+}
+
+// Whether the box touches something, hardly moves or turns, and lies flat on a face.
+bool lies_at_rest(const _MovingBox& box) {
+    return box.contact_flags && len2(box.velocity) <= kStill && len2(box.angular_velocity) <= kStill &&
+           least_facing(box) <= kFlatFace;
+}
 }  // namespace
 
 int _MovingBox::move(float dt, uint32_t flags) {
@@ -36,27 +59,15 @@
     } else {
         result = collide(flags);
     }
-    // A net_slave box takes its pose and leaves before any slowing or rest is decided.
-    if (net_slave) {
+    // A net_slave box, or one without the flag, takes its pose and leaves before any slowing or
+    // rest is decided.
+    if (net_slave || !(col_flags & FLAG_SLOW_AND_REST)) {
         set_pose(item_space, matrix);
         return result;
     }
-    const float v2 = len2(velocity), w2 = len2(angular_velocity);
-    const T_Vector N = last_contact.contactNormal;
-    // The least dot of the contact normal with the face normals turned to world: -1 means a face
-    // squarely against the surface. It starts at -1, so with no planes, or a contact steeper than
-    // kGround, the flatness test below passes by itself.
-    float F = -1.0f;
-    if (contact_flags && N.z > kGround && plane_count) {
-        F = 1.0f;
-        for (int k = 0; k < plane_count && k < kPoints; ++k) F = std::min(F, dot(N, turn(matrix, planes_a[k].normal)));
-    }
-    if (!(col_flags & FLAG_SLOW_AND_REST)) {
-        set_pose(item_space, matrix);
-        return result;
-    }
-    if (!(contact_flags && v2 <= kStill && w2 <= kStill && F <= kFlatFace)) {
-        if (contact_flags && N.z > kLevel) {
+    if (!lies_at_rest(*this)) {
+        if (stands_on(*this, kLevel)) {
+            const float v2 = len2(velocity), w2 = len2(angular_velocity);
             // Tied to time, not to frames: 0.97 per half second, so a dt of 0.05 gives about
             // 0.997. The limits are squares, a speed of 1 and a spin of 0.5.
             const float k = std::pow(0.97f, dt / 0.5f);
@@ -69,7 +80,7 @@
     // At rest flat on a face: the box does not move this step.
     set_pose(prev_space, prev_matrix);
     if (col_flags & FLAG_REST_ON_GROUND) {
-        if (plane_count && !(contact_flags && N.z > kGround)) {
+        if (plane_count && !stands_on(*this, kGround)) {
             // The probe scales with the box: a farthest face point at 0.5 searches from 1 above to
             // 1.5 below.
             float r = len(planes_a[0].point);
@@ -103,6 +114,35 @@
 }
 
 namespace {
+// Posts and announces a box that is not yet running; answers whether it was asleep.
+bool start_running(_MovingBox& box) {
+    if (box.task_running) return false;
+    box.post(1);
+    box.task_running = 1;
+    box.send_touched();
+    return true;
+}
+
+// Ends the box's rest and makes the contact its last one.
+void take_contact(_MovingBox& box, const vrCollision& record, const _MovingItem* other) {
+    box.resting = 0;
+    box.contact_flags |= 2;
+    box.last_contact.contactPoint = record.contactPoint;
+    // The record holds the other item's view of the contact, so the normal is turned round for
+    // this box.
+    box.last_contact.contactNormal = -record.contactNormal;
+    box.last_contact.hitOwner = other ? other->ownerTag : 0;
+}
+
+// Moves the woken box as a nested step. The step is computed again because the wake-up may have
+// changed the velocities; move must see the final step.
+void step_at_once(_MovingBox& box, float dt) {
+    box.step_translation = box.velocity * dt;
+    box.step_rotation = box.angular_velocity * dt;
+    box.move(dt, BOX_STEP_NESTED);
+    box.last_box_contact_time = car_absolute_time();
+}
+
 // The hop of a box that a contact wakes, on top of its speed.
 float hop(float speed, bool capped) {
     // A speed of 10 gives 2.05, or 0.55 when capped; even a box at zero speed gets 0.05.
@@ -121,25 +161,12 @@
     }
     // Only a box not yet running is posted, announced and given the hop; a later contact skips all
     // three.
-    if (!task_running) {
-        post(1);
-        task_running = 1;
-        send_touched();
+    if (start_running(*this)) {
         set_velocity(velocity + axis_z() * hop(len(velocity), true));
     }
     on_impact((velocity - prev_velocity) * mass);
-    resting = 0;
-    contact_flags |= 2;
-    last_contact.contactPoint = record.contactPoint;
-    // The record holds the other item's view of the contact, so the normal is turned round for
-    // this box.
-    last_contact.contactNormal = -record.contactNormal;
-    last_contact.hitOwner = other ? other->ownerTag : 0;
-    // Computed again because the hop may have changed the velocity; move must see the final step.
-    step_translation = velocity * dt;
-    step_rotation = angular_velocity * dt;
-    move(dt, BOX_STEP_NESTED);
-    last_box_contact_time = car_absolute_time();
+    take_contact(*this, record, other);
+    step_at_once(*this, dt);
 }
 
 // Like wake_by_impact, but the caller supplies both velocities, the hop is uncapped and on_impact
@@ -151,23 +178,13 @@
         return;
     }
     T_Vector new_v = v;
-    if (!task_running) {
-        post(1);
-        task_running = 1;
-        send_touched();
+    if (start_running(*this)) {
         new_v += axis_z() * hop(len(v), false);
     }
-    resting = 0;
-    contact_flags |= 2;
-    last_contact.contactPoint = record.contactPoint;
-    last_contact.contactNormal = -record.contactNormal;
-    last_contact.hitOwner = other ? other->ownerTag : 0;
+    take_contact(*this, record, other);
     set_velocity(new_v);
     set_angular_velocity(w);
-    step_translation = velocity * dt;
-    step_rotation = angular_velocity * dt;
-    move(dt, BOX_STEP_NESTED);
-    last_box_contact_time = car_absolute_time();
+    step_at_once(*this, dt);
 }
 
 // Answers the first neighbour in list order that holds one of this box's active points, not the
